When a console script throws something other than a string, the error line gives the position and then nothing: `throw 5` and `throw { code = 7 }` read the same. The author has to add prints to find out what was thrown.

The error line should say what the value was. Numbers, booleans and null should appear as themselves, and tables and arrays with their first few members and a count of the rest. Instances should name their bound class where there is one, and anything else its type. This should also hold when the error handler could not run. String errors must read as they do now.

Two places turn a failed script call into an output line, and both treat the thrown value in the same way. `runtimeError` reads stack index 2 and `call` reads the value that `sq_getlasterror` pushes. Each keeps the text only when the type is `OT_STRING` and `sq_getstring` succeeds, and otherwise falls back to an empty message. The present comment in `runtimeError` even says so: `throw 5` gives a line with its position but with an empty message.

Squirrel lets a script throw any type, so this is ordinary use of the language. A table with a code and some context is a natural thing to throw, and so is a bare number. Today those all collapse into `error: ` followed by nothing. The line and source name still help, but the one piece of information the script author chose to pass on is lost.

The obvious shortcut is `sq_tostring`, which the VM offers for any stack index. I decide against it for two reasons. On an instance it may call a script's own `_tostring`, and I do not want to start script code from inside the error handler or after a call that has just hit a limit. For a table it also probably yields only a type and an address, which tells the author little more than the empty text does.

So I describe the value from its type, with calls that only read. Integers go through `std::to_wstring`, floats through `KVutils::formatString` with `%g`, and booleans and null become the words a script would use. `Format.h` is already included and promises the "C" locale for numbers, so a float keeps its decimal point whatever the system language is.

Tables and arrays need more, because `table` alone would not tell the author which error it was. I list their members one level deep, in the form `{code = 7}` or `[1, 2, 3]`. String members are quoted, so that the text `"5"` and the number 5 stay distinguishable inside a list. A table or array that is itself a member is given only as its type and size.

Stopping at one level is also what makes self-referencing tables safe. If a script stores a table in its own slot `self` and throws it, the line reads `{self = table of 1}`, assuming `getTypeName` gives `table` for that type, as it probably does. A recursive description would need cycle tracking or a depth limit, which is more machinery than an error line deserves.

I also bound the number of listed members at eight. A script may throw a big array it was building, and a line with thousands of numbers would bury the position. The members beyond the eighth are counted from `sq_getsize`, so an array holding 0 to 9 reads `[0, 1, 2, 3, 4, 5, 6, 7, ... 2 more]`. An empty table reads `{}` and an empty array `[]`, because the count is added only when the size exceeds what was shown.

Instances are the remaining interesting type, because console scripts handle `Value` and `Vector3` objects all the time. The classes bound through `sqp` have a `ClassTypeTagBase` with a name, so I read the type tag, check it with `ClassTypeTagBase::isTag`, and write for example `instance of Value`. A class written in the script probably has no such tag, and it then falls back to the plain type name. Closures, threads and the other types get their type name as well.

The stack has to stay balanced, since the handler runs inside the VM and `call` runs on the host's VM between calls. The iteration pushes one null as the iterator, pops the key and value after each member, and pops the iterator at the end, including when it stops early at the eighth member. `sq_next` takes the container's index while the stack is growing, so a negative index would point at the wrong slot. `call` passes -1, so `thrownTextAt` first converts a negative index into a position from the bottom.

Both error paths then call the same `thrownTextAt`, so they cannot drift apart. A string takes the first branch and comes back unquoted and whole, so a thrown `bad input` yields the same line as before. The guard on `sq_gettop` in `runtimeError` remains: when the handler is called without an error argument, the message is still empty.

The result is a `std::wstring` that owns its text, and this changes one detail in `call`. At present `message` points into the string on the VM's stack, so the pop has to wait until after `printLine`, and a comment explains that. With an owned copy the pop can follow directly, and the comment would be false, so it goes. The two print calls pass `message.c_str()`, because the format's `%s` expects a pointer to wide text.

As a concrete case, take a script whose first line is `throw 5`. The present code finds `OT_INTEGER`, resets the message and prints `CompiledBuffer(1) - error: ` with nothing behind it, provided the VM reports the compile name as the source. With the new code the same script prints `CompiledBuffer(1) - error: 5`. For `throw { code = 7 }` the present line is identical to the first one, while the new line ends in `{code = 7}`.

One consequence in the fallback is worth knowing. If a call fails without the handler and the last error is null, the line now ends in `null` where it used to end in nothing. I accept that, since a script may throw null itself and the two cases cannot be told apart at that point. The fallback's usual case, the frame limit, probably carries a string from the VM and so is unaffected.

Tests should pin the message for an integer, a float such as 1.5, both booleans, null, a one-slot table, an empty array and an array of ten elements. For tables with several slots a test should check only that each member appears, because the iteration order is the VM's. A table that contains itself should be covered too, along with an ordinary string error whose line must stay exactly as it is. Throwing a table twice in a row, with a working script afterwards, would show that the stack stays balanced.

@@ -3,7 +3,8 @@
  * errors and runtime errors into output lines. The VM's callbacks receive no runner argument, so
  * they find it through gConsoleRunner, which the constructor sets. A successful compile must come
  * before run, which picks the active agent and then makes each script call. errorReported links
- * the runtime error handler to call, so that a failure is shown once.
+ * the runtime error handler to call, so that a failure is shown once. Both describe the thrown
+ * value, whatever its type, through thrownTextAt.
  */
 #include "app/scripting/qScopeConsoleRunner.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kvutils/Format.h"
 
 #include <cstdarg>
+#include <string>
 
 qScopeConsoleRunner* gConsoleRunner = nullptr;
 
@@ -24,6 +26,8 @@
 // appendFormatted and one in printLine.
 constexpr std::size_t kLineCharacters = 8192;
 const wchar_t* const kSourceName = L"CompiledBuffer";
+// How many members of a thrown table or array an error line lists; the rest are only counted.
+constexpr SQInteger kShownMembers = 8;
 
 void appendFormatted(bool error, const SQChar* format, va_list args)
 {
@@ -53,6 +57,104 @@
     va_end(args);
 }
 
+// The functions below only read the value: none of them calls a metamethod, because they run
+// inside the error handler or after a call that ended at a limit.
+
+std::wstring stringAt(HSQUIRRELVM v, SQInteger index)
+{
+    const SQChar* text = nullptr;
+    if (SQ_FAILED(sq_getstring(v, index, &text)) || text == nullptr)
+        return std::wstring();
+    return text;
+}
+
+// "instance of Value" for a class bound through sqp, the plain type name for a script's own class.
+std::wstring instanceTextAt(HSQUIRRELVM v, SQInteger index)
+{
+    SQUserPointer tag = nullptr;
+    if (SQ_SUCCEEDED(sq_gettypetag(v, index, &tag)) && tag != nullptr && sqp::ClassTypeTagBase::isTag(tag)) {
+        const std::wstring& name = static_cast<const sqp::ClassTypeTagBase*>(tag)->name;
+        if (!name.empty())
+            return L"instance of " + name;
+    }
+    return sqp::getTypeName(OT_INSTANCE);
+}
+
+// A value as a member of a list: strings are quoted, tables and arrays give only their size, so a
+// table that contains itself ends here.
+std::wstring memberTextAt(HSQUIRRELVM v, SQInteger index)
+{
+    const SQObjectType type = sq_gettype(v, index);
+    switch (type) {
+    case OT_NULL:
+        return L"null";
+    case OT_BOOL: {
+        SQBool value = SQFalse;
+        sq_getbool(v, index, &value);
+        return value ? L"true" : L"false";
+    }
+    case OT_INTEGER: {
+        SQInteger value = 0;
+        sq_getinteger(v, index, &value);
+        return std::to_wstring(value);
+    }
+    case OT_FLOAT: {
+        SQFloat value = 0;
+        sq_getfloat(v, index, &value);
+        return KVutils::formatString(L"%g", double(value));
+    }
+    case OT_STRING:
+        return L"\"" + stringAt(v, index) + L"\"";
+    case OT_TABLE:
+    case OT_ARRAY:
+        return std::wstring(sqp::getTypeName(type)) + L" of " + std::to_wstring(sq_getsize(v, index));
+    case OT_INSTANCE:
+        return instanceTextAt(v, index);
+    default:
+        return sqp::getTypeName(type);
+    }
+}
+
+// {key = value, ...} or [value, ...]; index must count from the bottom of the stack.
+std::wstring containerTextAt(HSQUIRRELVM v, SQInteger index)
+{
+    const bool isTable = sq_gettype(v, index) == OT_TABLE;
+    std::wstring text = isTable ? L"{" : L"[";
+    SQInteger shown = 0;
+    // The null is the iterator, which sq_next advances in place below each key and value.
+    sq_pushnull(v);
+    while (shown < kShownMembers && SQ_SUCCEEDED(sq_next(v, index))) {
+        if (shown > 0)
+            text += L", ";
+        if (isTable)
+            text += (sq_gettype(v, -2) == OT_STRING ? stringAt(v, -2) : memberTextAt(v, -2)) + L" = ";
+        text += memberTextAt(v, -1);
+        sq_pop(v, 2);
+        ++shown;
+    }
+    sq_pop(v, 1);
+    const SQInteger size = sq_getsize(v, index);
+    if (size > shown)
+        text += L", ... " + std::to_wstring(size - shown) + L" more";
+    return text + (isTable ? L"}" : L"]");
+}
+
+// What an error line says about a thrown value. A string is the message itself, without quotes.
+std::wstring thrownTextAt(HSQUIRRELVM v, SQInteger index)
+{
+    // Listing members pushes values, which would shift an index counted from the top.
+    const SQInteger position = index < 0 ? sq_gettop(v) + index + 1 : index;
+    switch (sq_gettype(v, position)) {
+    case OT_STRING:
+        return stringAt(v, position);
+    case OT_TABLE:
+    case OT_ARRAY:
+        return containerTextAt(v, position);
+    default:
+        return memberTextAt(v, position);
+    }
+}
+
 void compilerError(HSQUIRRELVM, const SQChar* description, const SQChar* source, SQInteger line, SQInteger)
 {
     if (gConsoleRunner != nullptr)
@@ -63,18 +165,17 @@
 // Called with (root, error): the line is where the error was raised, one level up.
 SQInteger runtimeError(HSQUIRRELVM v)
 {
-    const SQChar* message = L"";
-    // A script can throw any type: throw 5 still gives a line with its position, but with an empty
-    // message.
-    if (sq_gettop(v) < 2 || sq_gettype(v, 2) != OT_STRING || SQ_FAILED(sq_getstring(v, 2, &message)))
-        message = L"";
+    // A script can throw any type: throw 5 gives the message "5".
+    std::wstring message;
+    if (sq_gettop(v) >= 2)
+        message = thrownTextAt(v, 2);
     SQStackInfos info{};
     const bool located = SQ_SUCCEEDED(sq_stackinfos(v, 1, &info));
     if (gConsoleRunner != nullptr)
         gConsoleRunner->errorReported = true;
     if (gConsoleRunner != nullptr)
         gConsoleRunner->printLine(true, L"%s(%d) - error: %s", located && info.source ? info.source : L"",
-                                  located ? int(info.line) : 0, message);
+                                  located ? int(info.line) : 0, message.c_str());
     return 0;
 }
 
@@ -141,12 +242,9 @@
     // At the frame limit the VM has no room left to run the handler: the error is still shown.
     HSQUIRRELVM v = m_host->handle();
     sq_getlasterror(v);
-    const SQChar* message = L"";
-    if (sq_gettype(v, -1) != OT_STRING || SQ_FAILED(sq_getstring(v, -1, &message)))
-        message = L"";
-    printLine(true, L"%s(%d) - error: %s", kSourceName, 0, message);
-    // Popped only after printing, because message points into the string on the stack.
+    const std::wstring message = thrownTextAt(v, -1);
     sq_pop(v, 1);
+    printLine(true, L"%s(%d) - error: %s", kSourceName, 0, message.c_str());
 }
 
 void qScopeConsoleRunner::run(std::size_t textLength, bool agentMode, const std::vector<std::wstring>& agentRoots)
